Some module list tests pass without checking what they say. The broken-module test claims that the list's lock is free once an unknown exception has left Start, but a list that kept its lock would pass too. The dependency error test speaks of a client that serves nothing, yet passes no client at all. The empty-list test drives two of the five hooks. Make these tests fail when the promised behaviour breaks: a kept lock should be reported as a failure and not hang the run, and clients that answer without providing the feature should be covered.

The weakest check is the last line of the broken-module test. After EXPECT_THROW has seen the std::runtime_error leave list.Start(), the test calls list.Stop() on the same thread, and its comment says that the lock was released on the way out. The list guards its walks with a std::recursive_mutex, and the thread that holds such a mutex may lock it again as often as it likes.

So the call proves nothing about the lock. Suppose Start left its lock held when the exception passed through. The mutex would then belong to the test's own thread with a count of one, list.Stop() would raise the count to two and return, and the test would pass. In the program the damage would appear only when another thread tried to walk the list and waited forever.

The question can only be answered from a second thread, so Stop has to run there. The simplest form is a std::thread followed by join, but join would wait forever in exactly the case that the test exists to catch. A hanging test binary says little about its cause and takes the later tests down with it. I want a failure with a text, so the wait needs a limit.

I use a std::promise that the second thread fulfils after Stop has returned, and the test waits on its future for at most ten seconds. With a released lock the future becomes ready almost at once, the thread is joined, and the ten seconds are never spent. With a kept lock the wait ends in a timeout, the test reports that Start kept the list's lock, and the thread is detached.

std::async looks shorter, but it does not fit. The future that it returns for an asynchronous launch waits for the task in its destructor, so the test would still hang after the timeout. Asking the mutex directly through try_lock is not possible either, because fLock is private to the list, and opening it up for a test would change the class for no other benefit.

Detaching raises a lifetime question. A thread that still waits for the lock refers to the list and to the promise after the test function has returned, and with plain local variables it would be left with dangling references. For that reason both live in a std::shared_ptr that the lambda copies. In the failing case they simply stay alive until the process ends. In the passing case the join comes first, so the list is destroyed on the test's thread as before.

The second weak spot is the dependency error test. The comment above TOwnFeatureModule says that the client here serves nothing, but the test calls module.Load(nullptr). BindFeature gives up for any of three reasons: the client is null, IGetInterface answers 0, or the interface it wrote is null. With a null client the first comparison already decides, so the other two are never evaluated by this test.

That matters because the other two are the cases a running program is likely to meet: a client exists, but no node class serves the feature. If the comparison of the code with 0 disappeared from BindFeature, the present test would still see the message with "TOwnFeatureModule" and "FONTOPERATOR    " and pass.

To reach those conditions I need a client whose answer the test chooses. TAnsweringClient takes a code and an interface pointer, hands both back from IGetInterface, and keeps the text form of each feature that it is asked for. Its remaining overrides exist because the interface is abstract: IHasInterface returns the same code, IForceCrash does nothing, and the others return fixed values. Its reference counting does nothing, since the test owns the objects on its stack. I mark the class final because the interface has a protected, non-virtual destructor and nothing should derive from this stand-in.

The choice of answers needs some care. A client that answers 0 and leaves the pointer null is the ordinary refusal, but either of the two remaining conditions would catch it, so it does not tell them apart. I therefore add a client that answers 0 although it writes an interface, which only the comparison with 0 can reject, and one that answers 1 with a null pointer, which only the null check can reject. For the interface in the first of these I pass the address of the refusing client, because any non-null IInterface will do and it must never be used.

Together with the null client this gives four rounds, each with a fresh TOwnFeatureModule. Today the one input nullptr gives the message GUID dependency error. "TOwnFeatureModule" requires "FONTOPERATOR    ". In the new test nullptr gives the same message, and so do the pairs 0 with null, 0 with an interface, and 1 with null. If BindFeature ignored the code, the third round would return normally from Load and report "bound with code 0 with an interface".

The message alone does not show that a client was consulted, since the null client produces the same text. After the rounds I therefore compare what each of the three clients was asked for with a list of exactly one entry, "FONTOPERATOR    ". This also pins down that the feature reaches the client unchanged and that it is requested only once per Load. The null client has no such record, and its round stays covered by the exception and its text.

The existing checks keep their strength. The catch clause still names EOwnModuleException, so a more general module exception would escape and fail the test, and the expected text stays the same character for character. The case name is appended to the comparison so that a failure says which round it belongs to. Two comments become wrong with the new clients, the one above the class and the one on Load that speaks only of a null client, so both have to describe the wider set.

The empty-list test has the same kind of gap on a smaller scale. It claims that an empty list walks nothing, but only calls Load and Stop before asking for the failures. Calling Start, SettingsChanged and Unload as well, in the order the program uses, takes one line each and makes the claim cover all five hooks. The new code also needs the headers for the thread, the future, the time limit, the smart pointers and the fixed-width integers, and I include the one for std::runtime_error because this test relies on it directly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::desktop {
@@ -114,7 +120,10 @@
 TEST(ModuleList, AnEmptyListWalksNothingAndAnUnknownFailureGoesOnUp) {
   TGlyphwardenClientModuleList empty;
   empty.Load(nullptr);
+  empty.Start();
+  empty.SettingsChanged();
   empty.Stop();
+  empty.Unload();
   EXPECT_TRUE(empty.TakeFailures().empty());
 
   class TBrokenModule : public TGlyphwardenClientModule {
@@ -122,19 +131,60 @@
     // reaches the caller of Start.
     void Start() override { throw std::runtime_error("not one of ours"); }
   };
-  TGlyphwardenClientModuleList list;
-  list.Add(std::make_unique<TBrokenModule>());
-  EXPECT_THROW(list.Start(), std::runtime_error);
-  list.Stop();  // the lock was released on the way out
-}
-
-// Asks the client for its feature; the client here serves nothing.
+  // Shared with the second thread below, which is left behind if it never gets the lock.
+  auto list = std::make_shared<TGlyphwardenClientModuleList>();
+  list->Add(std::make_unique<TBrokenModule>());
+  EXPECT_THROW(list->Start(), std::runtime_error);
+
+  // The lock was released on the way out. It is recursive, so this thread could walk the list
+  // again even while still holding it; only another thread can tell.
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> done = stopped->get_future();
+  std::thread other([list, stopped] {
+    list->Stop();
+    stopped->set_value();
+  });
+  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    other.join();
+  } else {
+    // Joining would hang the whole run.
+    other.detach();
+    ADD_FAILURE() << "Start kept the list's lock";
+  }
+}
+
+// Answers every request for a feature with the code and the interface it was given, and keeps the
+// text form of what it was asked for. Its owner frees it, so the reference counting does nothing.
+class TAnsweringClient final : public fontlib::IQVLMXClient {
+public:
+  TAnsweringClient(std::int32_t aCode, fontlib::IInterface* aIntf) : fCode(aCode), fIntf(aIntf) {}
+  std::int32_t QueryInterface(const fontlib::TGUID&, void**) override { return fontlib::kE_NOINTERFACE; }
+  std::int32_t _AddRef() override { return -1; }
+  std::int32_t _Release() override { return -1; }
+  std::int32_t IGetInterface(fontlib::TGUID aFeature, fontlib::IInterface** aIntf) override {
+    fAsked.push_back(FeatureIdText(aFeature));
+    *aIntf = fIntf;
+    return fCode;
+  }
+  std::int32_t IHasInterface(fontlib::TGUID) override { return fCode; }
+  std::int32_t IConnect() override { return fontlib::kConnectNotRunning; }
+  std::int32_t IDisconnect(fontlib::TThunkMethod, std::uintptr_t) override { return 0; }
+  void IForceCrash() override {}
+  const std::vector<std::string>& Asked() const { return fAsked; }
+
+private:
+  std::int32_t fCode;
+  fontlib::IInterface* fIntf;
+  std::vector<std::string> fAsked;
+};
+
+// Asks the client it is given for its feature; none of the clients here serves it.
 class TOwnFeatureModule : public TGlyphwardenClientModule {
   QV_OBJECT(TOwnFeatureModule, EOwnModuleException)
 
 public:
-  // With a null client the binding fails and ends in RaiseModuleError, whose override below
-  // decides which class is thrown.
+  // With a null client, or one that does not serve the feature, the binding fails and ends in
+  // RaiseModuleError, whose override below decides which class is thrown.
   void Load(fontlib::IQVLMXClient* aClient) override { BindFeature(aClient, FeatureGuid("FONTOPERATOR"), fIntf); }
 
 protected:
@@ -145,18 +195,37 @@
 };
 
 TEST(ModuleList, AModuleWithoutItsFeatureRaisesItsOwnDependencyError) {
-  // Loaded directly and not through a list, which would keep only a failure text; here the
-  // exception itself arrives and its class can be checked.
-  TOwnFeatureModule module;
-  try {
-    module.Load(nullptr);
-    // Reached only if Load returns normally; without it the test would pass even though nothing
-    // was thrown.
-    ADD_FAILURE() << "bound without a client";
-  } catch (const EOwnModuleException& e) {
-    // The four spaces before the last quote pad the 12 characters of the feature name to 16.
-    EXPECT_EQ(e.Message(), "GUID dependency error. \"TOwnFeatureModule\" requires \"FONTOPERATOR    \"");
-  }
+  TAnsweringClient refusing(0, nullptr);
+  // The code alone decides here; any interface will do, as it must not be used.
+  TAnsweringClient refusingWithInterface(0, &refusing);
+  TAnsweringClient emptyHanded(1, nullptr);
+  const struct {
+    const char* what;
+    fontlib::IQVLMXClient* client;
+  } cases[] = {
+      {"no client", nullptr},
+      {"code 0", &refusing},
+      {"code 0 with an interface", &refusingWithInterface},
+      {"code 1 without an interface", &emptyHanded},
+  };
+  for (const auto& c : cases) {
+    // Loaded directly and not through a list, which would keep only a failure text; here the
+    // exception itself arrives and its class can be checked.
+    TOwnFeatureModule module;
+    try {
+      module.Load(c.client);
+      // Reached only if Load returns normally; without it the test would pass even though nothing
+      // was thrown.
+      ADD_FAILURE() << "bound with " << c.what;
+    } catch (const EOwnModuleException& e) {
+      // The four spaces before the last quote pad the 12 characters of the feature name to 16.
+      EXPECT_EQ(e.Message(), "GUID dependency error. \"TOwnFeatureModule\" requires \"FONTOPERATOR    \"") << c.what;
+    }
+  }
+  // The null client raises the same text, so this shows that the others were really asked.
+  const std::vector<std::string> asked = {"FONTOPERATOR    "};
+  for (const auto* client : {&refusing, &refusingWithInterface, &emptyHanded})
+    EXPECT_EQ(client->Asked(), asked);
 }
 
 } // namespace gwmodule_test
